Several tests of the parameter-line parser look only at the few fields that each of them is about. A value that lands in the wrong field, or a flag that an option changes by mistake, can therefore pass them unnoticed. The empty-line test also leaves seven fields unchecked, among them the proxy settings and autoAnswer.

Please make the empty-line test cover the complete set of defaults. The tests for -O, for repeated options and for -q/-Q should check the whole parse result, and the clean-up test should show that options after -d leave no trace.

StartParameters has fifteen fields, and the parser fills them from one line in which any option may touch several of them. The value of -O, for example, goes to destination, clears saveDestination and sets explicitStart. The present tests read back a few fields per line and say nothing about the others, so they show what an option does but not what it leaves alone.

The test for -q and -Q is a clear case. For "-q 1,0,0,1" it checks quiet, skipOptions, options and explicitStart. For "-Q 1,0,0,1" it checks quiet, skipOptions and explicitStart, but not options. If the -Q branch set its flags and lost its value, this test would still pass. With a comparison of the whole result, the same line has to give options equal to "1,0,0,1" as well.

The test for repeated options is thinner still. For "-O C:\\A -o B" it checks only that destination is "C:\\A\\B\\". The same line should also leave saveDestination at 0, because a later -o with a value does not set the flag again, and it should make explicitStart true. For "-q 1,0 -Q ,1" the test looks at options alone, although quiet and skipOptions are both 1 after that line.

I want one helper in the test that parses a line and compares all fifteen fields with an expected StartParameters. Each test then builds the expected value from a default-constructed one and fills in only what the line should change. Everything that the test does not fill in is still compared, which is exactly the check that is missing today.

The obvious alternative is to add the missing EXPECT lines to each test by hand. That would mean up to fifteen checks for every line parsed, and the few that matter for the test would be lost among them. It would also be easy to forget one again. With the helper, the assignments to the expected value state the effect of the option and nothing else.

Another alternative is an equality operator on StartParameters with a single EXPECT_EQ on the two objects. The operator would belong in the header, for the sake of the tests alone, and a failure would not say which field differs. Separate checks inside the helper name the field and print both values, so I prefer them.

There is one drawback to a shared helper: a failure is reported at a line inside the helper, which is the same for every caller. A SCOPED_TRACE with the parameter line solves this, because the message then carries the text that was parsed. The parameter lines within each rewritten test are all different, so that text together with the test name identifies the case.

Starting the expected value from the defaults has a trap. If a default in the struct changed by mistake, both sides of the comparison would change together and the helper would see no difference. The empty-line test must therefore keep its literal values and must not go through the helper. It has to be completed instead: masterAddress, proxy, proxyUser, proxyPassword, autoAnswer, usage and cleanupDirectory are not checked there now. Once they are, the helper's baseline is pinned by literals, and I say so in its comment.

For the upper-case destination, the first line "-O D:\\DATA" gives destination "D:\\DATA\\", saveDestination 0 and explicitStart true. The lines "-O D:\\DATA -o" and "-O D:\\DATA -O" differ from it only in saveDestination, which returns to 1. Today these two lines are checked for that flag alone. The new expectations also say that the destination already given survives and that the start stays explicit, which agrees with the documented rule that an option without a value only sets the flag again.

The remaining line in that test, "-O D:\\DATA -o X", gives destination "D:\\DATA\\X\\", because the second value is appended after the backslash that the first one received. The test for repeated options already establishes this behaviour with "C:\\A" and "B", so the expectation is not a guess. I put this line last, since it changes both the destination and the flag relative to the two lines before it, and the expected value then moves in small steps.

For "-Q 1 -q" the existing checks are quiet 1 and skipOptions 0. The whole result also has options "1" and explicitStart true, since a -q without a value has nothing to append and does not take back an explicit start. The line "-Q" alone should equal the defaults completely, which includes the present checks that quiet is 0 and explicitStart is false. No present check is lost in this rewrite, because each one becomes part of a wider comparison.

The clean-up test parses "-o C:\\A -d C:\\Temp -q 1" and uses quiet being 0 as its evidence that parsing stops at -d. That covers one later option out of many. I add a line that begins with -d and then gives -O, -i, -Q and -m, each with a value. The expected result has only cleanup true and cleanupDirectory "C:\\Temp\\". A parser that went on reading would show up in destination, saveDestination, source, quiet, skipOptions, options, masterAddress or explicitStart.

I keep two things out of that new line on purpose. The first is -s, because the header describes it as valid in any position, and whether that also holds behind a -d is not something I want to decide in a test. The second is an option in front of -d, because what the result keeps from such an option when the program is about to end is not stated in the header. The existing checks on the line with -o in front stay as they are.

The change concerns the tests only, so the parser's results remain the same. All the new expectations follow from the comments in the header or from checks that exist already. The helper can sit in the first anonymous namespace beside the using declarations, where all the rewritten tests can reach it. It needs no further include, because std::string is already available through the headers in use. If StartParameters ever gains a field, the helper and the empty-line test are the two places that need a new check.

@@ -13,6 +13,29 @@
 
 using zefi::ParseStartParameters;
 using zefi::StartParameters;
+
+// Parses line and compares every field of the result with expected, so that a value in the wrong
+// field or a flag changed by mistake fails the test. Fields that a test does not fill in have
+// their defaults, which EmptyLineGivesDefaults checks one by one.
+void ExpectParsed(const std::string& line, const StartParameters& expected) {
+    SCOPED_TRACE(line);
+    const StartParameters p = ParseStartParameters(line);
+    EXPECT_EQ(p.destination, expected.destination);
+    EXPECT_EQ(p.saveDestination, expected.saveDestination);
+    EXPECT_EQ(p.source, expected.source);
+    EXPECT_EQ(p.quiet, expected.quiet);
+    EXPECT_EQ(p.skipOptions, expected.skipOptions);
+    EXPECT_EQ(p.options, expected.options);
+    EXPECT_EQ(p.masterAddress, expected.masterAddress);
+    EXPECT_EQ(p.proxy, expected.proxy);
+    EXPECT_EQ(p.proxyUser, expected.proxyUser);
+    EXPECT_EQ(p.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(p.autoAnswer, expected.autoAnswer);
+    EXPECT_EQ(p.usage, expected.usage);
+    EXPECT_EQ(p.explicitStart, expected.explicitStart);
+    EXPECT_EQ(p.cleanup, expected.cleanup);
+    EXPECT_EQ(p.cleanupDirectory, expected.cleanupDirectory);
+}
 
 TEST(StartParameters, EmptyLineGivesDefaults) {
     StartParameters p = ParseStartParameters("");
@@ -22,8 +45,15 @@
     EXPECT_EQ(p.quiet, 0);
     EXPECT_EQ(p.skipOptions, 0);
     EXPECT_EQ(p.options, "");
+    EXPECT_EQ(p.masterAddress, "");
+    EXPECT_EQ(p.proxy, "");
+    EXPECT_EQ(p.proxyUser, "");
+    EXPECT_EQ(p.proxyPassword, "");
+    EXPECT_EQ(p.autoAnswer, 0);
+    EXPECT_FALSE(p.usage);
     EXPECT_FALSE(p.explicitStart);
     EXPECT_FALSE(p.cleanup);
+    EXPECT_EQ(p.cleanupDirectory, "");
 }
 
 TEST(StartParameters, DestinationGetsBackslashAndMakesStartExplicit) {
@@ -37,17 +67,21 @@
 }
 
 TEST(StartParameters, UpperCaseDestinationNeverSaves) {
-    StartParameters p = ParseStartParameters("-O D:\\DATA");
-    EXPECT_EQ(p.destination, "D:\\DATA\\");
-    EXPECT_EQ(p.saveDestination, 0);
-    EXPECT_TRUE(p.explicitStart);
-
-    // A later -o with a value leaves the flag as -O left it.
-    p = ParseStartParameters("-O D:\\DATA -o X");
-    EXPECT_EQ(p.saveDestination, 0);
-    // Without a value, either form sets it again.
-    EXPECT_EQ(ParseStartParameters("-O D:\\DATA -o").saveDestination, 1);
-    EXPECT_EQ(ParseStartParameters("-O D:\\DATA -O").saveDestination, 1);
+    StartParameters expected;
+    expected.destination = "D:\\DATA\\";
+    expected.saveDestination = 0;
+    expected.explicitStart = true;
+    ExpectParsed("-O D:\\DATA", expected);
+
+    // Without a value, either form sets the flag again and leaves the rest alone.
+    expected.saveDestination = 1;
+    ExpectParsed("-O D:\\DATA -o", expected);
+    ExpectParsed("-O D:\\DATA -O", expected);
+
+    // A later -o with a value appends it and leaves the flag as -O left it.
+    expected.destination = "D:\\DATA\\X\\";
+    expected.saveDestination = 0;
+    ExpectParsed("-O D:\\DATA -o X", expected);
 }
 
 TEST(StartParameters, OptionWithoutValueLeavesDestinationAndStart) {
@@ -100,37 +134,42 @@
 }
 
 TEST(StartParameters, RepeatedOptionAppends) {
-    StartParameters p = ParseStartParameters("-m abc -m def");
-    EXPECT_EQ(p.masterAddress, "abcdef");
+    StartParameters expected;
+    expected.masterAddress = "abcdef";
+    ExpectParsed("-m abc -m def", expected);
     // The backslash added after the first value stays in front of the second.
-    p = ParseStartParameters("-o C:\\A -o B");
-    EXPECT_EQ(p.destination, "C:\\A\\B\\");
-    // -o and -O share the destination.
-    p = ParseStartParameters("-O C:\\A -o B");
-    EXPECT_EQ(p.destination, "C:\\A\\B\\");
-    p = ParseStartParameters("-q 1,0 -Q ,1");
-    EXPECT_EQ(p.options, "1,0,1");
+    expected = StartParameters{};
+    expected.destination = "C:\\A\\B\\";
+    expected.explicitStart = true;
+    ExpectParsed("-o C:\\A -o B", expected);
+    // -o and -O share the destination; the earlier -O still keeps it from being saved.
+    expected.saveDestination = 0;
+    ExpectParsed("-O C:\\A -o B", expected);
+    // -q and -Q share the options; the later -Q still sets the skip flag.
+    expected = StartParameters{};
+    expected.quiet = 1;
+    expected.skipOptions = 1;
+    expected.options = "1,0,1";
+    expected.explicitStart = true;
+    ExpectParsed("-q 1,0 -Q ,1", expected);
 }
 
 TEST(StartParameters, QuietAndSkipOptions) {
-    StartParameters p = ParseStartParameters("-q 1,0,0,1");
-    EXPECT_EQ(p.quiet, 1);
-    EXPECT_EQ(p.skipOptions, 0);
-    EXPECT_EQ(p.options, "1,0,0,1");
-    EXPECT_TRUE(p.explicitStart);
-
-    p = ParseStartParameters("-Q 1,0,0,1");
-    EXPECT_EQ(p.quiet, 1);
-    EXPECT_EQ(p.skipOptions, 1);
-    EXPECT_TRUE(p.explicitStart);
-
-    // Without a value: no quiet run, and the skip flag is cleared even after -Q.
-    p = ParseStartParameters("-Q 1 -q");
-    EXPECT_EQ(p.quiet, 1);
-    EXPECT_EQ(p.skipOptions, 0);
-    p = ParseStartParameters("-Q");
-    EXPECT_EQ(p.quiet, 0);
-    EXPECT_FALSE(p.explicitStart);
+    StartParameters expected;
+    expected.quiet = 1;
+    expected.options = "1,0,0,1";
+    expected.explicitStart = true;
+    ExpectParsed("-q 1,0,0,1", expected);
+
+    expected.skipOptions = 1;
+    ExpectParsed("-Q 1,0,0,1", expected);
+
+    // Without a value: the skip flag is cleared even after -Q, and an earlier quiet run stays.
+    expected.skipOptions = 0;
+    expected.options = "1";
+    ExpectParsed("-Q 1 -q", expected);
+    // Alone, it changes nothing.
+    ExpectParsed("-Q", StartParameters{});
 }
 
 TEST(StartParameters, DownloadSettingsDoNotMakeStartExplicit) {
@@ -169,6 +208,11 @@
     EXPECT_TRUE(p.cleanup);
     EXPECT_EQ(p.cleanupDirectory, "C:\\Temp\\");
     EXPECT_EQ(p.quiet, 0);
+    // The options after -d leave no trace in any field.
+    StartParameters expected;
+    expected.cleanup = true;
+    expected.cleanupDirectory = "C:\\Temp\\";
+    ExpectParsed("-d C:\\Temp -O D:\\DATA -i E:\\ -Q 1 -m abc", expected);
     // Without a value -d does nothing.
     p = ParseStartParameters("-d -q 1");
     EXPECT_FALSE(p.cleanup);
